Make LocalScreen's Write and ClearEol respect the window when the cursor lies outside it. The cursor and window fields are public, so code can assign them and leave the cursor beside, above or below the window. Today Write then puts characters on cells outside the window, and with the cursor below the window a line feed scrolls the window while the cursor stays where it is. ClearEol blanks cells outside the window, or none at all. Both should act from the window cell nearest the cursor. Write should leave the cursor inside the window, and ClearEol should still not move it. Nothing changes for a cursor already inside, and the window itself must still fit the screen.

The comment at the top states the rule that the code rests on: the cursor lies inside the window and the window inside the screen. SetWindow and GotoXY uphold it by ignoring what does not fit, but the fields are public, so the comment asks any code that assigns them to uphold it as well. The cursor half of that rule is easy to break without noticing. Assigning windowBottom or windowRight alone can strand a cursor that was valid a moment earlier, and so can restoring a saved cursor after the window has become smaller.

Write and ClearEol trust cursorColumn and cursorRow as they stand, so a stranded cursor sends their output to the wrong cells. The row case is the worst. LineFeed only asks whether cursorRow is less than windowBottom, and it takes every other value to mean the last row. A cursor below the window therefore takes the scrolling branch, and nothing in that branch brings the row back.

Take a window covering columns 1 to 80 and rows 1 to 24, with cursorColumn at 1 and cursorRow assigned 25. Write("ok\n") stores the text on row 25, which is outside the window. The line feed then compares 25 with 24, scrolls the window and leaves cursorRow at 25. The next line of text overwrites the same row and scrolls the window again, so the window gradually empties while the new text never enters it. With the new lines, Write first sets cursorRow to 24, the text goes on row 24, and the line feed moves it to row 23 with the cursor still on row 24.

Columns go wrong in a quieter way. With a window from column 10 to column 20 and cursorColumn at 30, the room calculation gives 20 - 30 + 1, which is -9, and std::max raises that to 1. The max keeps the negative room from becoming a huge size_t, but it also permits one character at column 30. With cursorColumn at 5 the room is 16, so a long run starts in columns 5 to 9, left of the window. Under the new lines the first case starts at column 20 with room 1, and the second starts at column 10 with room 11.

ClearEol has the same fault with different symptoms. From column 5 it blanks columns 5 to 20, including five cells that do not belong to the window. From column 30 its loop does not run at all. From a row below the window it blanks cells on that row. Starting from the nearest window cell gives columns 10 to 20 in the first case and column 20 alone in the second, always on a row of the window.

I considered ignoring the call when the cursor is outside, as GotoXY does with a bad position. That suits GotoXY, because the old cursor is still a sensible result. In Write it would lose text, and every later Write would lose its text too until something moved the cursor. Homing the cursor would keep the text but could overwrite the top of the window. The nearest cell keeps the output as close as possible to where the caller wanted it, and it leaves an in-window cursor exactly as it is.

The position is worked out by one small helper in the unnamed namespace, which reads the public fields and returns a column and a row. Returning a position, and not changing the screen, matters for ClearEol: the header promises that its cursor stays, so it uses the result only as the start of its loop. Write does assign the result, because it moves the cursor anyway. As a consequence, even an empty string or a lone bell brings a stranded cursor inside.

Once Write has placed the cursor, a run always has room for at least one character, so the std::max is no longer needed. LineFeed needs no new test either, because its else branch now really does mean the last row. I want a comment there that says so, since the condition is only correct on account of what Write does first.

The window half of the rule stays as it is. std::clamp needs its lower bound to be no greater than its upper bound, and the cells of the window have to exist, so code that assigns the window fields must still describe a window that fits the screen. The comment at the top has to separate the two halves: the window remains the caller's duty, while a cursor outside it is now accepted.

Tests should assign the cursor fields directly and cover a cursor below, left of and right of a small window. They should check that cells outside the window keep their characters and attributes, that repeated line feeds from below the window leave the cursor on its last row, and that ClearEol does not alter cursorColumn or cursorRow. Callers such as output.cpp position the cursor through GotoXY before ClearEol, so they should get the same result as today.

@@ -1,9 +1,13 @@
 /*
  * Keeps the grid of cells and applies text, clears and scrolling to it inside the window. Write
  * stores runs of characters and leaves row changes to LineFeed, which scrolls once the cursor is
- * on the window's last row. Cell access is unchecked, so the code depends on the cursor lying
- * inside the window and the window inside the screen. SetWindow and GotoXY keep that by ignoring
- * what does not fit; code that sets the public fields directly must keep it too.
+ * on the window's last row. Cell access is unchecked, so the code depends on the window lying
+ * inside the screen. SetWindow keeps that by ignoring what does not fit; code that sets the public
+ * window fields directly must keep it too.
+ *
+ * The cursor is treated more gently. GotoXY ignores a position outside the window, but setting the
+ * public fields directly can still leave the cursor outside it. Write and ClearEol then start from
+ * the window cell nearest the cursor, so neither of them touches a cell outside the window.
  */
 #include "doorkit/terminal/local_screen.h"
 
@@ -14,6 +18,19 @@
 
 // The characters the screen acts on instead of showing.
 bool IsControl(char c) { return c == '\a' || c == '\b' || c == '\n' || c == '\r'; }
+
+// An absolute, 1-based place on the screen.
+struct Position {
+  int column;
+  int row;
+};
+
+// The window cell nearest the cursor, which is the cursor's own cell unless the fields were set to
+// leave it outside. The screen is not changed: ClearEol must not move the cursor.
+Position CursorInWindow(const LocalScreen& screen) {
+  return {std::clamp(screen.cursorColumn, screen.windowLeft, screen.windowRight),
+          std::clamp(screen.cursorRow, screen.windowTop, screen.windowBottom)};
+}
 
 }  // namespace
 
@@ -65,8 +82,10 @@
 }
 
 void LocalScreen::ClearEol() {
-  for (int column = cursorColumn; column <= windowRight; ++column)
-    CellAt(column, cursorRow) = {' ', attr};
+  // Only the blanking starts inside the window; the cursor itself stays, even when it is outside.
+  const Position start = CursorInWindow(*this);
+  for (int column = start.column; column <= windowRight; ++column)
+    CellAt(column, start.row) = {' ', attr};
 }
 
 // Rows are copied from the top down, so each is read before it is overwritten. In a window one row
@@ -80,6 +99,8 @@
 }
 
 void LocalScreen::LineFeed() {
+  // Write has already brought the cursor into the window, so a row that is not above the last one
+  // is the last one. From a row below the window this would scroll every time and never return.
   if (cursorRow < windowBottom) {
     ++cursorRow;
   } else {
@@ -88,6 +109,11 @@
 }
 
 void LocalScreen::Write(std::string_view text) {
+  // Everything below keeps the cursor inside the window, so it has to be brought in only once.
+  const Position start = CursorInWindow(*this);
+  cursorColumn = start.column;
+  cursorRow = start.row;
+
   size_t at = 0;
   while (at < text.size()) {
     switch (text[at]) {
@@ -107,7 +133,8 @@
         break;
       default: {
         // Ordinary characters go in as a run, up to a control character or the window's edge.
-        const size_t room = static_cast<size_t>(std::max(windowRight - cursorColumn + 1, 1));
+        // The cursor is inside the window here, so there is room for at least one.
+        const size_t room = static_cast<size_t>(windowRight - cursorColumn + 1);
         const size_t end = std::min(text.size(), at + room);
         // The character at the start is already known to be ordinary, so a run holds at least one
         // and the loop always advances.
